Make SIGTERM and SIGINT work for the whole life of the server process.

Today a stop signal that arrives while the store is opening or the verifiers are starting has no effect until the server is listening. Once a shutdown has begun, further signals are ignored, so an operator can only wait or send SIGKILL.

A signal during startup should end the process with status 0 once the current step is done. A repeated signal a second or more after the first should end the process at once, with status 128 plus the signal number. A quicker repeat should stay harmless.

`main` blocks SIGTERM and SIGINT with `pthread_sigmask` right after the logger is set up, and nothing takes them until the `stopper` thread calls `sigwait`. That thread is created only after the "listening on" line is logged. In between, a signal is merely pending. The kernel holds it, and no code looks at it.

That gap covers the slow part of the start. Opening the store may mean reaching a Redis server, and starting the verifiers means launching other processes. A supervisor that changes its mind during those steps sends SIGTERM and sees the server carry on, bind its port, announce that it is listening, and only then stop.

The other end has the mirror image of this problem. `stopper` calls `sigwait` once, logs, calls `server.Stop()` and returns. From then on both signals are still blocked everywhere and have no reader, so a second Ctrl-C does nothing. `Stop` lets the requests in flight finish, and a submit may wait for its verdict for 30000 ms by default, so the operator can sit in front of a terminal that seems dead.

Both problems have one cause: the thread that reads the signals lives only as long as one `sigwait` call, late in `main`. The remedy is to give the reader the lifetime of the process. I put the mask, the thread and its state into one class, `StopSignals`, and construct it where the mask is set now. The constructor blocks the signals before it creates its thread, so every thread made afterwards still inherits the mask, as the present comment requires.

A lighter option is to poll with `sigtimedwait` and a zero timeout between the startup steps, keeping `stopper` as it is. That would cover the stop between steps, but not a second signal while a step hangs, and it would leave two separate places that consume the same signals. A real signal handler is worse, because `Stop` locks and logs, which is not safe in a handler. The present code avoids that with `sigwait`, and I keep that property.

The server exists only in an inner block of `main`, so the class cannot hold it from the start. `Attach` hands over a function to call on the first signal, and `Detach` takes it back after `Run` returns. The function is called with the mutex held, so `Detach` cannot return while `Stop` is still executing. That replaces the guarantee that `stopper.join()` gives today, namely that the server is not destroyed under a running `Stop`.

One race needs care: a signal may arrive after the last startup check but before `Attach`. Calling `Stop` from `Attach` on the main thread would work only if `Stop` never waits for `Run`, and I do not want to depend on that. Instead `Attach` returns false when a stop is already requested, and `main` then skips `Run`. The server is destroyed without having run, which is probably already what happens when the port file cannot be written. A signal that arrives between `Attach` and `Run` calls `Stop` from the other thread, which is possible with `stopper` too.

During startup I check `Requested()` after the store and limiters are ready, and again before the listening block. A step in progress is not interrupted, since neither the store nor the verifiers offer a way to cancel it. The return value is 0, because a requested stop is not a failed start, and today's path also treats a signal as an orderly end. Returning from `main` destroys whatever was built, so the store is closed in the usual way. The log then has the line "signal 15: stopping" and no "stopped" line.

Take a SIGTERM that arrives while the store is opening. Under the present lines it stays pending, the verifiers start, the port is bound, "listening on" is logged, and only then does `stopper` log "signal 15: finishing the requests in flight". Under the new lines the watcher logs "signal 15: stopping" at once, the first check finds `Requested()` true when the store is open, and the process ends with 0 before any verifier is started.

Now take a SIGINT while a submit is being verified, and another SIGINT three seconds later. Today the second one stays pending with no effect, and the process ends when the submit is answered. With the new lines the first signal gives the same log line and the same `Stop` call. The second finds `requested_` true and three seconds elapsed, logs "signal 2 again: ending at once" and leaves with status 130. For SIGTERM the status is 143, as a shell would report for a process killed by that signal.

I do not want every repeat to force the exit. A Ctrl-C can reach the process twice within moments, once from the terminal and once forwarded by a wrapper script, and today that is harmless. A repeat less than one second after the first is therefore treated as the same request and dropped. A second SIGINT 200 ms after the first changes nothing, and a third one after two seconds ends the process. The elapsed time is measured from the first signal on the steady clock, so clock adjustments do not matter.

The forced end uses `std::_Exit`, which runs no destructors or exit handlers. Calling `std::exit` from the watcher would run static destructors while the workers are still busy. The cost is the same as that of SIGKILL, the only remedy today: requests in flight are lost, and the store has to cope as it would after a crash. Verifiers fed over a pipe probably end when the pipe closes. Whether the ones that take jobs from Redis also end by themselves still has to be checked.

The destructor has to wake a thread that may be sitting in `sigwait`. It sets `finished_` under the mutex and then sends that thread a SIGTERM, the same trick the present code uses. `Watch` tests `finished_` before anything else, otherwise this wake-up would count as a repeated signal and turn a clean stop into status 143. Since the object is declared before the store and the verifiers, it is destroyed after them, and a forced end works while they are closing too. The watcher is now running when the verifiers are first started, which should be fine because a killed verifier is already replaced while the server's threads run.

A test should start the server, hold a request open, and check three cases: one signal lets the request finish and gives status 0, a quick repeat does the same, and a repeat after more than a second ends the process promptly with 143 or 130. Another should send SIGTERM while the store is slow to open and check for status 0 with no "listening on" line. An ordinary stop with one signal should also be run many times, to catch the wake-up being mistaken for a second signal.

@@ -5,10 +5,14 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Api.h"
@@ -37,6 +41,87 @@
   return !error;
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own for as long as it lives. The first one asks for
+// an orderly stop: of the server when one is attached, else of the start, which looks at Requested
+// between its steps. One that comes kSameRequest or more after it ends the process at once, for an
+// operator who will not wait any longer.
+class StopSignals final {
+ public:
+  // Blocks both signals, so it must be made before any other thread: those made after it have
+  // them blocked too and never see them.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    // Only wakes the sigwait: the signal is blocked in that thread, whose handle stays valid
+    // until the join.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  bool Requested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+  // Has `stop` called on the first signal; false, keeping nothing, when that came already.
+  bool Attach(std::function<void()> stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requested_) return false;
+    stop_ = std::move(stop);
+    return true;
+  }
+  // Waits for a call of the attached function to end, so that what it uses may be destroyed.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = nullptr;
+  }
+
+ private:
+  // One Ctrl-C can arrive twice, from the terminal and passed on by a wrapper script.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void Watch() {
+    while (true) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!requested_) {
+        requested_ = true;
+        requestedAt_ = now;
+        if (stop_) {
+          spdlog::info("signal {}: finishing the requests in flight", received);
+          stop_();
+        } else {
+          spdlog::info("signal {}: stopping", received);
+        }
+      } else if (now - requestedAt_ >= kSameRequest) {
+        spdlog::warn("signal {} again: ending at once", received);
+        // No destructors, as other threads are still at work; the status is the one a shell
+        // reports for a process ended by this signal.
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;
+  bool requested_ = false;
+  bool finished_ = false;
+  std::chrono::steady_clock::time_point requestedAt_;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +140,9 @@
   spdlog::set_default_logger(spdlog::stderr_logger_mt("rank"));
   spdlog::set_pattern("%Y-%m-%dT%H:%M:%S.%e %l %v");
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread, made after
-  // this, has them blocked and never sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before every other thread, and destroyed after the store and the verifiers, so that a
+  // repeated signal also ends a process that is slow to close them.
+  StopSignals stop;
   // A write to a closed socket or pipe then fails with an error instead of ending the process;
   // Worker::Write counts on this to notice a verifier that is gone.
   signal(SIGPIPE, SIG_IGN);
@@ -99,6 +180,9 @@
     spdlog::critical("cannot open the store: {}", e.what());
     return 1;
   }
+
+  // A stop asked for while the store was opening: not a failed start, so 0.
+  if (stop.Requested()) return 0;
 
   // The verifiers re-play each submitted run before it is ranked.
   std::unique_ptr<rank::Verifier> verifier;
@@ -151,6 +235,9 @@
     spdlog::warn("--verify no: scores are ranked as sent, without being re-played");
   }
 
+  // The same for the verifiers, before anything listens.
+  if (stop.Requested()) return 0;
+
   int port = 0;
   {
     // The order of these three matters, as they are destroyed in reverse: the server, whose
@@ -182,20 +269,12 @@
     }
     spdlog::info("listening on {}:{} with the {} store", settings->host, port, store->Kind());
 
-    // sigwait needs the signals blocked in this thread too; it inherits the mask set at the top of
-    // main. Stop is called from an ordinary thread, not a signal handler, so it may lock and log.
-    std::thread stopper([&server, stopSignals] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      spdlog::info("signal {}: finishing the requests in flight", received);
-      server.Stop();
-    });
-    server.Run();
-    // When the server ended by itself, the stopper is still waiting: wake it.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // If a real signal ended the wait, the extra SIGTERM does no harm: it is blocked in that
-    // thread, whose handle stays valid until this join.
-    stopper.join();
+    // Stop is called from an ordinary thread, not a signal handler, so it may lock and log. If the
+    // signal came before this, the server is not run at all.
+    if (stop.Attach([&server] { server.Stop(); })) {
+      server.Run();
+      stop.Detach();
+    }
   }
   // Closed before the last log line, so that "stopped" is written only when the store is closed.
   store.reset();
